The mvtiles program tests cover hard streams unevenly. The FIFO test starts its writer at once, so the program hardly ever waits for one, and the test hangs if the program gives up on the FIFO. The slow picture's first piece already holds the whole PNG header, and info is tested only on input that comes in one piece. We want topng, frompng and info all checked on slow pipes, on a FIFO whose writer comes late, and on a full standard output. A refused picture should also be shown to leave existing output alone.

The FIFO test is named for a program that waits until its writer comes, but the present lines rarely create that situation. The writer thread calls open on in.fifo as soon as it starts, while the program still has to be launched. The writer is therefore almost always blocked in open already when the program opens the other end. The 200 ms sleep comes after that open, so it only checks that the program waits for data.

That difference matters because a reader can get one right and the other wrong. Suppose the program opened the FIFO without blocking and treated a read of zero bytes as the end of the file. With a writer already waiting, such a reader could still get the bank. With no writer yet, it would see an empty file. TFile::OpenReadOnly promises that opening a FIFO waits for its writer, so a writer that arrives late is the case worth testing.

The same test also fails badly. If the program refuses in.fifo and exits without opening it, nobody ever opens the read end, the writer stays blocked in open, and writer.join() never returns. A regression would then show up as a stuck test run instead of a failed check with the program's error line.

I considered opening the write end with O_RDWR, which does not block on Linux, but then a writer exists from the start and the late arrival is lost again. Polling with O_NONBLOCK and a deadline would work, but it adds a loop and a time limit to choose. The simpler way is for the test to open the read end itself, without blocking, once the program has ended. That releases a writer still waiting in open, and because the descriptor stays open until after the join, a late write has a reader and fits in the pipe's buffer.

In the normal case that extra reader changes nothing. The program reads to the end of the FIFO, which it reaches only once the writer has closed its descriptor, so the thread is as good as finished when the program exits. The FIFO is removed afterwards, so the same name can serve several runs in one test.

The sequence belongs in the fixture, as MvtilesOnFifo, because I want it for three commands and not just topng. The writer pauses 200 ms, opens the FIFO, then pauses 200 ms before each piece. A program that starts slowly, after the first pause is over, still passes: the writer simply waits in open, as it does today. The timing decides how strict the test is, never whether a correct program passes.

The slow picture has a smaller gap of the same sort. Its pieces today are bytes 0 to 29, bytes 30 to 69, and the rest. The header that PngHeaderSize needs is PngHeaderBytes long, which is 24, so the first piece already contains all of it. A reader that took its header from a single read would get 30 bytes and succeed. With the cuts at 10, 30 and 70, the first read can return only 10 bytes, and that reader fails.

Writing those cuts as nested substr calls means giving each start and length by hand, and a fourth piece makes that easier to get wrong. A small CutAt helper takes the places where pieces end and returns the pieces, with whatever remains as the last one. For the bank, CutAt(bank, {100}) gives a piece of 100 bytes and a piece of 92, exactly what the present two substr calls give for 192 bytes. The slow bank input therefore stays the same.

The info command is checked on standard input only when the bank arrives in one chunk. If it counted just its first read, a slow bank would be reported as 100 bytes, and the present check would not notice. Running it on slowBank must give the same report as the quick pipe: 192 bytes, 3 whole tile records, tiles 0 and 1 not all black. Since several tests now need that text, I keep it once as TwoTileInfo, without the input's name. The quick check still compares the whole output, with "standard input" in front, and I check its exit code as well.

For info on the FIFO I look for TwoTileInfo inside the output instead of comparing everything. The report probably starts with in.fifo, as the damaged picture's error line starts with cut.png, but how a named file is shown is not what this test is about. The size and the tile list are what prove that both pieces were read.

The refused picture deserves a sharper check too. Just before cut.png is tried, the run on warns.png has written back.cga. After the refusal the test looks only at the exit code and the error line, so a program that emptied or half replaced back.cga would pass. Comparing back.cga with the bank after the refusal covers two things: the picture with the bad text chunk was converted correctly, and the refusal left the file alone.

The same cut picture should also be refused when it comes through a pipe, with standard output as the target. Since info calls its piped input "standard input", I expect the error line to be "mvtiles: standard input: damaged PNG picture", with exit code 1. Standard output must be empty, because a shell pipeline would otherwise pass part of a bank on to the next program. That line is inferred from the naming the other checks show.

The full output test tries topng and info against /dev/full but leaves out frompng, which also writes to standard output when its target is a dash. I make p.png first and add frompng to the loop. The expected line says only that standard output cannot be written and why, so nothing in it depends on the command, and frompng very probably goes through the same write. The exit code check already names args[0], so a failure there identifies the command.

Every existing expectation stays, either as it stands or as an equal comparison. The cost is time: each of the three FIFO runs takes at least about 600 ms of pauses, against 200 ms for the single run today. I accept that, because shorter pauses would make it more likely that pieces merge or that the writer arrives before the program, and the test would then check less than its name says.

@@ -26,6 +26,51 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The text in pieces that end at the given places, the rest being the last one.
+    static std::vector<std::string> CutAt(const std::string& text,
+                                          const std::vector<std::size_t>& ends)
+    {
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            pieces.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        pieces.push_back(text.substr(start));
+        return pieces;
+    }
+
+    // Runs the program with a FIFO "in.fifo" in the folder, whose writer comes after a pause
+    // and pauses again before each piece.
+    static TProgramRun MvtilesOnFifo(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& pieces)
+    {
+        EXPECT_EQ(mkfifo("in.fifo", 0600), 0);
+        std::thread writer([&] {
+            const std::chrono::milliseconds pause(200);
+            std::this_thread::sleep_for(pause);
+            const int fd = open("in.fifo", O_WRONLY);
+            ASSERT_GE(fd, 0);
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                EXPECT_EQ(write(fd, piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+            }
+            close(fd);
+        });
+        const TProgramRun run = Mvtiles(args);
+        // Had the program given up on the FIFO, its writer would wait for ever without a reader.
+        const int reader = open("in.fifo", O_RDONLY | O_NONBLOCK);
+        writer.join();
+        close(reader);
+        EXPECT_EQ(unlink("in.fifo"), 0);
+        return run;
+    }
+
+    // What info says of TwoTileBank, after the name of the input.
+    static constexpr const char* TwoTileInfo = ": 192 bytes, 3 whole tile records\n"
+                                               "tiles not all black: 0 1\n";
+
     // Two tiles with something in them, so a reader that stops early shows black.
     std::vector<std::uint8_t> TwoTileBank()
     {
@@ -50,8 +95,8 @@
     EXPECT_EQ(back.Out, bank);
 
     const TProgramRun info = Mvtiles({"info", "-"}, {{bank}, 0, ""});
-    EXPECT_EQ(info.Out, "standard input: 192 bytes, 3 whole tile records\n"
-                        "tiles not all black: 0 1\n");
+    EXPECT_EQ(info.Exit, 0) << info.Err;
+    EXPECT_EQ(info.Out, std::string("standard input") + TwoTileInfo);
     EXPECT_FALSE(Exists("-"));
 }
 
@@ -59,14 +104,17 @@
 TEST_F(MvtilesProgram, SlowPipesAreReadToTheirEnd)
 {
     const std::string bank = Text(TwoTileBank());
-    const TProgramInput slowBank{{bank.substr(0, 100), bank.substr(100)}, 200, ""};
+    const TProgramInput slowBank{CutAt(bank, {100}), 200, ""};
+    const TProgramRun info = Mvtiles({"info", "-"}, slowBank);
+    EXPECT_EQ(info.Exit, 0) << info.Err;
+    EXPECT_EQ(info.Out, std::string("standard input") + TwoTileInfo);
     ASSERT_EQ(Mvtiles({"topng", "/dev/stdin", "p.png"}, slowBank).Exit, 0);
     ASSERT_EQ(Mvtiles({"frompng", "p.png", "back.cga"}).Exit, 0);
     EXPECT_EQ(Text(ReadBytes("back.cga")), bank);
 
     const std::string png = Text(ReadBytes("p.png"));
-    const TProgramInput slowPicture{
-        {png.substr(0, 30), png.substr(30, 40), png.substr(70)}, 200, ""};
+    // The first piece ends inside the PNG's header.
+    const TProgramInput slowPicture{CutAt(png, {10, 30, 70}), 200, ""};
     const TProgramRun back = Mvtiles({"frompng", "-", "again.cga"}, slowPicture);
     ASSERT_EQ(back.Exit, 0) << back.Err;
     EXPECT_EQ(Text(ReadBytes("again.cga")), bank);
@@ -75,25 +123,25 @@
 TEST_F(MvtilesProgram, FifoIsReadOnceItsWriterComes)
 {
     const std::string bank = Text(TwoTileBank());
-    ASSERT_EQ(mkfifo("in.fifo", 0600), 0);
-    std::thread writer([&] {
-        const int fd = open("in.fifo", O_WRONLY);
-        ASSERT_GE(fd, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(write(fd, bank.data(), bank.size()), static_cast<ssize_t>(bank.size()));
-        close(fd);
-    });
-    const TProgramRun run = Mvtiles({"topng", "in.fifo", "p.png"});
-    writer.join();
+    const TProgramRun run = MvtilesOnFifo({"topng", "in.fifo", "p.png"}, CutAt(bank, {100}));
     ASSERT_EQ(run.Exit, 0) << run.Err;
     ASSERT_EQ(Mvtiles({"frompng", "p.png", "back.cga"}).Exit, 0);
     EXPECT_EQ(Text(ReadBytes("back.cga")), bank);
+
+    const std::string png = Text(ReadBytes("p.png"));
+    const TProgramRun back = MvtilesOnFifo({"frompng", "in.fifo", "again.cga"}, CutAt(png, {10}));
+    ASSERT_EQ(back.Exit, 0) << back.Err;
+    EXPECT_EQ(Text(ReadBytes("again.cga")), bank);
+
+    const TProgramRun info = MvtilesOnFifo({"info", "in.fifo"}, CutAt(bank, {100}));
+    EXPECT_EQ(info.Exit, 0) << info.Err;
+    EXPECT_NE(info.Out.find(TwoTileInfo), std::string::npos) << info.Out;
 }
 
 // The toolkit's and libpng's own warnings stay off standard error.
 TEST_F(MvtilesProgram, StandardErrorHoldsOnlyItsOwnLine)
 {
-    TwoTileBank();
+    const std::string bank = Text(TwoTileBank());
     ASSERT_EQ(Mvtiles({"topng", "bank.cga", "p.png"}).Exit, 0);
     // A text chunk with a wrong checksum after the header: libpng warns and skips it.
     std::vector<std::uint8_t> png = ReadBytes("p.png");
@@ -111,6 +159,12 @@
     const TProgramRun refused = Mvtiles({"frompng", "cut.png", "back.cga"});
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_EQ(refused.Err, "mvtiles: cut.png: damaged PNG picture\n");
+    // The bank written from warns.png is still there, whole.
+    EXPECT_EQ(Text(ReadBytes("back.cga")), bank);
+    const TProgramRun piped = Mvtiles({"frompng", "-", "-"}, {CutAt(Text(png), {10}), 200, ""});
+    EXPECT_EQ(piped.Exit, 1);
+    EXPECT_EQ(piped.Err, "mvtiles: standard input: damaged PNG picture\n");
+    EXPECT_EQ(piped.Out, "");
     const TProgramRun usage = Mvtiles({"topng", "bank.cga"});
     EXPECT_EQ(usage.Exit, 2);
     EXPECT_EQ(usage.Err, "mvtiles: topng: PNG is missing; see mvtiles --help\n");
@@ -119,8 +173,11 @@
 TEST_F(MvtilesProgram, FullStandardOutputIsAnError)
 {
     TwoTileBank();
+    ASSERT_EQ(Mvtiles({"topng", "bank.cga", "p.png"}).Exit, 0);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"topng", "bank.cga", "-"}, {"info", "bank.cga"}}) {
+         {std::vector<std::string>{"topng", "bank.cga", "-"},
+          {"frompng", "p.png", "-"},
+          {"info", "bank.cga"}}) {
         const TProgramRun run = Mvtiles(args, {{}, 0, "/dev/full"});
         EXPECT_EQ(run.Exit, 1) << args[0];
         EXPECT_EQ(run.Err, "mvtiles: standard output: cannot write: No space left on device\n");
